In CreeMenus, a menu entry is created in one place and its click handler is connected in another, often several entries further down. To learn what an entry runs, a maintainer has to match the two by hand, and some handlers do not share their action's name. If the connection is forgotten, the entry still compiles and appears, but does nothing. For the entries that CreeMenus connects, the code that creates the entry should also state its handler, and leaving the handler out should fail to compile. Titles, icons, help contexts, hints, order and behaviour must stay as they are.

CreeMenus builds its entries in two steps. NouvelleAction creates the entry and returns the QAction, which is stored in a member, and a separate connect call then ties that member's triggered signal to a handler. The two steps have no fixed distance between them. In the Fichier menu, Gestionnairedeconfiguration1 is connected right after it is created, but GestiondeSignatures1 is created first and connected only after Viderlacorbeille1 has been added.

The duplicates menu shows the cost best. Its five entries are created one after the other, and five connect calls follow as a separate group. The present comment there has to warn that the handlers' names differ from their actions' names. Dsactiverlarecherchepourtouteslesdestinations1 runs Dsactiverlededoublonagepourtous1Click, for example, and ActiverlarechercheLOCALEpourtouteslesdestinations1 runs Activerleddoublonnage1Click. A reader who starts from the title has to find the member, then find the matching connect call, and only then learns what the entry does.

The split also makes an omission easy. Suppose a new entry is added to Source with a title, an icon and the context 2210, and its connect call is forgotten. The code compiles, the entry appears in the menu, and choosing it has no effect. Neither the compiler nor Qt has anything to report, because a QAction with no receiver is perfectly legal.

I want the handler to be an argument of the call that creates the entry. A local lambda in CreeMenus, nouvelleEntree, takes what NouvelleAction takes plus a pointer to a member function of type void (TMainForm::*)(). It calls NouvelleAction, connects the result's triggered signal to that member on this, and returns the action, so the assignments to the members keep their present form.

Giving NouvelleAction itself an extra parameter is the obvious alternative. It is declared in mainform.h, however, so that would alter the class declaration for a need that belongs to one function. A lambda captures this, so it can reach the private NouvelleAction without any new declaration. CreeBarresOutils already uses a local helper of this kind, nouvelleBarre, so the form is familiar in this code.

I also consider a static table of entries walked by a loop. The menus are not uniform enough for that: separators fall between entries, Annulation1 receives a shortcut after creation, and each action goes into its own member. The table would need special rows or pointers to members for the destinations, and it would hide the order of the entries. Straight calls keep that order readable from top to bottom.

The position of the handler among the parameters matters. It comes after contexte and before indice, and it has no default value, whereas indice defaults to an empty QString. An entry without a hint can therefore still leave the hint out, while an entry without a handler is a compile error. The compiler cannot tell that the wrong handler was named, but the mistake then sits in the same call as the title, where a reviewer can see it.

Take the Quitter entry as a first example. Today NouvelleAction receives fichier, "Quit1", "&Quitter", -1 and 2205, and a connect call then ties Quit1 to Quit1Click. With the helper, the same five values go in together with &TMainForm::Quit1Click, and the omitted hint reaches NouvelleAction as an empty string. The result is the same action: no icon, context 2205, no explicit tooltip, and Quit1Click run when it is triggered.

The entry that turns the search off is a second example, this time with a hint. It has the title "&Désactiver la recherche pour toutes les destinations", image 4, context 2220 and the same text without the ampersand as its hint. These values stay unchanged, and Dsactiverlededoublonagepourtous1Click now stands between 2220 and the hint. The hints have to stay written out rather than be derived from the titles, because the title of Ajouteravecsousdossiers1 has "&Sous-dossiers" where its hint has "sous-dossiers".

The order of events changes slightly: the connection is now made before the action is stored in its member, whereas today it is made afterwards. This has no effect, since nothing triggers an action while CreeMenus is still creating it, and connect works on the pointer rather than on the member. The triggered signal carries a bool, and Qt lets a slot without parameters ignore it, exactly as it does in the present calls. The handlers concerned are all declared as void functions without parameters, so a single pointer type fits them.

Annulation1 needs a little care. Its setShortcut call has to stay after creation, with the comment about Ctrl+Z, because the helper knows nothing about shortcuts. The separators also keep their places: after Prfrences1 and Viderlacorbeille1 in Fichier, after Annulation1 in Destinations, before Montrerladestinationencoursdeddoublonnage1 in the duplicates menu, and after Fermerladestination1 in the tile menu. Entries appear in call order, so I keep the sequence of creation calls exactly as it is.

The four entries of PopupMenuTri are created without any connect call in CreeMenus. The window declares handlers such as TrierparNom1Click, so they are probably connected elsewhere, and connecting them here as well would risk running each sort twice. They therefore keep calling NouvelleAction directly, and a short comment gives the reason, so that nobody later converts them for the sake of uniformity.

Several comments have to follow the code. The opening description says that most entries have their signal connected after creation, and the comment above CreeMenus ties the order of entries to NouvelleAction calls. Both need to mention the helper. The warning in the duplicates menu tells the reader to trace an entry through its connect call, and that call is going away. I keep the useful half, that the names differ, and place it above the first entry of that menu.

A test should pin down what a user of the window gets. It can find each action by its object name with findChild and check its text, its tooltip and its "contexteAide" property, with Quit1 at 2205 and Guide1 without a context of its own. It can compare the sequence of actions in each menu, separators included. For the handlers, it is worth triggering a few of the entries whose names do not match, with scripted answers in place of the real dialogs, and checking that each handler's effect happens once. These checks hold equally before and after the change, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's menu bar, its two pop-up menus and its four toolbars, and stores every
  * action and widget in a member of TMainForm. Each menu entry is made by NouvelleAction from a
- * title, an icon index into ImageList4, a help context and a hint, and most entries then have
- * their triggered signal connected to the window's matching handler. Toolbar buttons hold no
+ * title, an icon index into ImageList4, a help context and a hint. Most entries go through the
+ * nouvelleEntree helper of CreeMenus, which calls NouvelleAction and connects the triggered signal
+ * to the window's handler named in the same call. Toolbar buttons hold no
  * behaviour of their own: NouveauBouton ties each one to an existing action, so CreeMenus must
  * have run before CreeBarresOutils. CreeMenus does not put the two pop-up menus in the bar.
  */
@@ -37,128 +38,130 @@
 }
 
 // Menus appear in the bar in the order they are added here, and entries appear in the order of
-// their NouvelleAction and addSeparator calls, so moving a call moves the entry. Within each of
+// their nouvelleEntree, NouvelleAction and addSeparator calls, so moving a call moves the entry,
+// and its handler with it when the call names one. Within each of
 // the first four menus every entry passes the same help context: 2205 for Fichier, 2210 for
 // Source, 2215 for Destinations and 2220 for the duplicates menu.
 void TMainForm::CreeMenus() {
     QMenuBar* barre = menuBar();
     barre->setObjectName(QStringLiteral("MainMenu1"));
 
+    // Adds an entry as NouvelleAction does and runs gestionnaire each time it is triggered, so that
+    // the call that creates an entry also says what the entry does. The handler has no default value:
+    // an entry that forgets it does not compile, where a forgotten connect would go unnoticed.
+    auto nouvelleEntree = [this](QMenu* menu, const QString& nom, const QString& titre, int image,
+                                 int contexte, void (TMainForm::*gestionnaire)(),
+                                 const QString& indice = QString()) {
+        QAction* action = NouvelleAction(menu, nom, titre, image, contexte, indice);
+        connect(action, &QAction::triggered, this, gestionnaire);
+        return action;
+    };
+
     QMenu* fichier = barre->addMenu(QStringLiteral("&Fichier"));
     fichier->setObjectName(QStringLiteral("Fichier1"));
-    GestiondeSignatures1 = NouvelleAction(fichier, QStringLiteral("GestiondeSignatures1"),
-                                          QStringLiteral("Gérer les &Signatures des images"), -1, 2205);
+    GestiondeSignatures1 = nouvelleEntree(fichier, QStringLiteral("GestiondeSignatures1"),
+                                          QStringLiteral("Gérer les &Signatures des images"), -1, 2205,
+                                          &TMainForm::GestiondeSignatures1Click);
     Gestionnairedeconfiguration1 =
-        NouvelleAction(fichier, QStringLiteral("Gestionnairedeconfiguration1"),
-                       QStringLiteral("Gérer les &Configurations multiples"), 2, 2205);
-    connect(Gestionnairedeconfiguration1, &QAction::triggered, this,
-            &TMainForm::Gestionnairedeconfiguration1Click);
-    Prfrences1 =
-        NouvelleAction(fichier, QStringLiteral("Prfrences1"), QStringLiteral("&Préférences"), 25, 2205);
+        nouvelleEntree(fichier, QStringLiteral("Gestionnairedeconfiguration1"),
+                       QStringLiteral("Gérer les &Configurations multiples"), 2, 2205,
+                       &TMainForm::Gestionnairedeconfiguration1Click);
+    Prfrences1 = nouvelleEntree(fichier, QStringLiteral("Prfrences1"), QStringLiteral("&Préférences"), 25,
+                                2205, &TMainForm::Prfrences1Click);
     // The separators split Fichier into three groups: the two management entries with Préférences,
     // then emptying the trash, then quitting.
     fichier->addSeparator();
-    Viderlacorbeille1 = NouvelleAction(fichier, QStringLiteral("Viderlacorbeille1"),
-                                       QStringLiteral("&Vider la corbeille"), 16, 2205);
-    connect(GestiondeSignatures1, &QAction::triggered, this, &TMainForm::GestiondeSignatures1Click);
-    connect(Prfrences1, &QAction::triggered, this, &TMainForm::Prfrences1Click);
-    connect(Viderlacorbeille1, &QAction::triggered, this, &TMainForm::Viderlacorbeille1Click);
+    Viderlacorbeille1 = nouvelleEntree(fichier, QStringLiteral("Viderlacorbeille1"),
+                                       QStringLiteral("&Vider la corbeille"), 16, 2205,
+                                       &TMainForm::Viderlacorbeille1Click);
     fichier->addSeparator();
-    Quit1 = NouvelleAction(fichier, QStringLiteral("Quit1"), QStringLiteral("&Quitter"), -1, 2205);
-    connect(Quit1, &QAction::triggered, this, &TMainForm::Quit1Click);
+    Quit1 = nouvelleEntree(fichier, QStringLiteral("Quit1"), QStringLiteral("&Quitter"), -1, 2205,
+                           &TMainForm::Quit1Click);
 
     QMenu* source = barre->addMenu(QStringLiteral("&Source"));
     source->setObjectName(QStringLiteral("Source1"));
     Parcourir1 =
-        NouvelleAction(source, QStringLiteral("Parcourir1"), QStringLiteral("&Définir une nouvelle source"),
-                       0, 2210, QStringLiteral("Définir une nouvelle source"));
+        nouvelleEntree(source, QStringLiteral("Parcourir1"), QStringLiteral("&Définir une nouvelle source"),
+                       0, 2210, &TMainForm::Parcourir1Click, QStringLiteral("Définir une nouvelle source"));
     Rafraichir1 =
-        NouvelleAction(source, QStringLiteral("Rafraichir1"), QStringLiteral("&Rafraichir la source"), 1,
-                       2210, QStringLiteral("Rafraichir la source"));
-    connect(Parcourir1, &QAction::triggered, this, &TMainForm::Parcourir1Click);
-    connect(Rafraichir1, &QAction::triggered, this, &TMainForm::Rafraichir1Click);
+        nouvelleEntree(source, QStringLiteral("Rafraichir1"), QStringLiteral("&Rafraichir la source"), 1,
+                       2210, &TMainForm::Rafraichir1Click, QStringLiteral("Rafraichir la source"));
 
     QMenu* destinations = barre->addMenu(QStringLiteral("&Destinations"));
     destinations->setObjectName(QStringLiteral("Destinations1"));
     // Annulation1 is the only action given a keyboard shortcut here; other keys come from
     // CreeRaccourcis.
-    Annulation1 = NouvelleAction(destinations, QStringLiteral("Annulation1"),
+    Annulation1 = nouvelleEntree(destinations, QStringLiteral("Annulation1"),
                                  QStringLiteral("A&nnuler la dernière commande"), 9, 2215,
+                                 &TMainForm::Annulation1Click,
                                  QStringLiteral("Annuler la dernière commande"));
     // Ctrl+Z, shown in the menu; a text being typed keeps it for itself.
     Annulation1->setShortcut(QKeySequence::Undo);
-    connect(Annulation1, &QAction::triggered, this, &TMainForm::Annulation1Click);
     destinations->addSeparator();
     Ajouter1 =
-        NouvelleAction(destinations, QStringLiteral("Ajouter1"), QStringLiteral("&Ajouter une destination"),
-                       7, 2215, QStringLiteral("Ajouter une destination"));
+        nouvelleEntree(destinations, QStringLiteral("Ajouter1"), QStringLiteral("&Ajouter une destination"),
+                       7, 2215, &TMainForm::Ajouter1Click, QStringLiteral("Ajouter une destination"));
     Ajouteravecsousdossiers1 =
-        NouvelleAction(destinations, QStringLiteral("Ajouteravecsousdossiers1"),
+        nouvelleEntree(destinations, QStringLiteral("Ajouteravecsousdossiers1"),
                        QStringLiteral("Ajouter une destination avec ses &Sous-dossiers"), 10, 2215,
+                       &TMainForm::Ajouteravecsousdossiers1Click,
                        QStringLiteral("Ajouter une destination avec ses sous-dossiers"));
     Fermertouteslesdestinations1 =
-        NouvelleAction(destinations, QStringLiteral("Fermertouteslesdestinations1"),
+        nouvelleEntree(destinations, QStringLiteral("Fermertouteslesdestinations1"),
                        QStringLiteral("&Fermer toutes les destinations"), 12, 2215,
+                       &TMainForm::Fermertouteslesdestinations1Click,
                        QStringLiteral("Fermer toutes les destinations"));
-    connect(Ajouter1, &QAction::triggered, this, &TMainForm::Ajouter1Click);
-    connect(Ajouteravecsousdossiers1, &QAction::triggered, this, &TMainForm::Ajouteravecsousdossiers1Click);
-    connect(Fermertouteslesdestinations1, &QAction::triggered, this,
-            &TMainForm::Fermertouteslesdestinations1Click);
 
     QMenu* doublons = barre->addMenu(QStringLiteral("&Images en double"));
     doublons->setObjectName(QStringLiteral("Ddoublonnage1"));
     FixeContexteAide(doublons, 2220);
+    // The handlers of the three search modes do not bear their actions' names, for example
+    // Dsactiverlededoublonagepourtous1Click for the entry that turns search off, so read the handler
+    // in the entry's own call rather than guess it from the name.
     Dsactiverlarecherchepourtouteslesdestinations1 =
-        NouvelleAction(doublons, QStringLiteral("Dsactiverlarecherchepourtouteslesdestinations1"),
+        nouvelleEntree(doublons, QStringLiteral("Dsactiverlarecherchepourtouteslesdestinations1"),
                        QStringLiteral("&Désactiver la recherche pour toutes les destinations"), 4, 2220,
+                       &TMainForm::Dsactiverlededoublonagepourtous1Click,
                        QStringLiteral("Désactiver la recherche pour toutes les destinations"));
     ActiverlarechercheLOCALEpourtouteslesdestinations1 =
-        NouvelleAction(doublons, QStringLiteral("ActiverlarechercheLOCALEpourtouteslesdestinations1"),
+        nouvelleEntree(doublons, QStringLiteral("ActiverlarechercheLOCALEpourtouteslesdestinations1"),
                        QStringLiteral("Activer la recherche &LOCALE pour toutes les destinations"), 8, 2220,
+                       &TMainForm::Activerleddoublonnage1Click,
                        QStringLiteral("Activer la recherche LOCALE pour toutes les destinations"));
     ActiverlarechercheGENERALEpourtouteslesdestinations1 =
-        NouvelleAction(doublons, QStringLiteral("ActiverlarechercheGENERALEpourtouteslesdestinations1"),
+        nouvelleEntree(doublons, QStringLiteral("ActiverlarechercheGENERALEpourtouteslesdestinations1"),
                        QStringLiteral("Activer la recherche &GENERALE pour toutes les destinations"), 11,
-                       2220, QStringLiteral("Activer la recherche GENERALE pour toutes les destinations"));
+                       2220, &TMainForm::ActiverleddoublonnageGENERALpourtouteslesdestinations1Click,
+                       QStringLiteral("Activer la recherche GENERALE pour toutes les destinations"));
     doublons->addSeparator();
     Montrerladestinationencoursdeddoublonnage1 =
-        NouvelleAction(doublons, QStringLiteral("Montrerladestinationencoursdeddoublonnage1"),
+        nouvelleEntree(doublons, QStringLiteral("Montrerladestinationencoursdeddoublonnage1"),
                        QStringLiteral("&Montrer la destination en cours de recherche"), 21, 2220,
+                       &TMainForm::Montrerladestinationencoursdeddoublonnage1Click,
                        QStringLiteral("Montrer la destination en cours de recherche"));
     Montrerlesdestinationsquiontdesdoublons1 =
-        NouvelleAction(doublons, QStringLiteral("Montrerlesdestinationsquiontdesdoublons1"),
+        nouvelleEntree(doublons, QStringLiteral("Montrerlesdestinationsquiontdesdoublons1"),
                        QStringLiteral("Montrer les destinations qui ont des &Images en double"), 20, 2220,
+                       &TMainForm::Montrerlesdestinationsquiontdesdoublons1Click,
                        QStringLiteral("Montrer les destinations qui ont des images en double"));
-    // The handlers' names differ from their actions' names here, for example
-    // Dsactiverlededoublonagepourtous1Click for the entry that turns search off, so trace an entry
-    // through this connect call rather than by its name.
-    connect(Dsactiverlarecherchepourtouteslesdestinations1, &QAction::triggered, this,
-            &TMainForm::Dsactiverlededoublonagepourtous1Click);
-    connect(ActiverlarechercheLOCALEpourtouteslesdestinations1, &QAction::triggered, this,
-            &TMainForm::Activerleddoublonnage1Click);
-    connect(ActiverlarechercheGENERALEpourtouteslesdestinations1, &QAction::triggered, this,
-            &TMainForm::ActiverleddoublonnageGENERALpourtouteslesdestinations1Click);
-    connect(Montrerladestinationencoursdeddoublonnage1, &QAction::triggered, this,
-            &TMainForm::Montrerladestinationencoursdeddoublonnage1Click);
-    connect(Montrerlesdestinationsquiontdesdoublons1, &QAction::triggered, this,
-            &TMainForm::Montrerlesdestinationsquiontdesdoublons1Click);
 
     QMenu* aide = barre->addMenu(QStringLiteral("&Aide"));
     aide->setObjectName(QStringLiteral("Aide1"));
     FixeContexteAide(aide, 2200);
     // The three Aide entries pass a help context of 0 and rely on the 2200 set on the menu itself.
     // Tutorial and Références carry no &, so they have no Alt letter.
-    Guide1 = NouvelleAction(aide, QStringLiteral("Guide1"), QStringLiteral("&Sommaire"), 14, 0);
-    Tutorial1 = NouvelleAction(aide, QStringLiteral("Tutorial1"), QStringLiteral("Tutorial"), -1, 0);
-    Rfrences1 = NouvelleAction(aide, QStringLiteral("Rfrences1"), QStringLiteral("Références"), -1, 0);
-    connect(Guide1, &QAction::triggered, this, &TMainForm::Guide1Click);
-    connect(Tutorial1, &QAction::triggered, this, &TMainForm::Tutorial1Click);
-    connect(Rfrences1, &QAction::triggered, this, &TMainForm::Rfrences1Click);
+    Guide1 = nouvelleEntree(aide, QStringLiteral("Guide1"), QStringLiteral("&Sommaire"), 14, 0,
+                            &TMainForm::Guide1Click);
+    Tutorial1 = nouvelleEntree(aide, QStringLiteral("Tutorial1"), QStringLiteral("Tutorial"), -1, 0,
+                               &TMainForm::Tutorial1Click);
+    Rfrences1 = nouvelleEntree(aide, QStringLiteral("Rfrences1"), QStringLiteral("Références"), -1, 0,
+                               &TMainForm::Rfrences1Click);
 
     // Owned by the window through its parent and not added to the menu bar, so it appears only
     // where code pops it up.
     PopupMenuTri = new QMenu(this);
     PopupMenuTri->setObjectName(QStringLiteral("PopupMenuTri"));
+    // The sort entries call NouvelleAction directly because CreeMenus connects no handler to them.
     TrierparNom1 =
         NouvelleAction(PopupMenuTri, QStringLiteral("TrierparNom1"), QStringLiteral("Trier par &Nom"), -1, 0);
     TrierparDate1 = NouvelleAction(PopupMenuTri, QStringLiteral("TrierparDate1"),
@@ -175,26 +178,24 @@
     // The property is set before any tile opens the menu, so reading Tag yields an int, 0 until a
     // tile stores its own index.
     PopupMenu2->setProperty("Tag", 0);
-    Fermerladestination1 = NouvelleAction(PopupMenu2, QStringLiteral("Fermerladestination1"),
-                                          QStringLiteral("&Fermer la destination"), -1, 0);
+    Fermerladestination1 = nouvelleEntree(PopupMenu2, QStringLiteral("Fermerladestination1"),
+                                          QStringLiteral("&Fermer la destination"), -1, 0,
+                                          &TMainForm::Fermerladestination1Click);
     PopupMenu2->addSeparator();
-    Modifierlescaractristiques1 = NouvelleAction(PopupMenu2, QStringLiteral("Modifierlescaractristiques1"),
-                                                 QStringLiteral("&Modifier les caractéristiques"), -1, 0);
-    connect(Fermerladestination1, &QAction::triggered, this, &TMainForm::Fermerladestination1Click);
-    connect(Modifierlescaractristiques1, &QAction::triggered, this,
-            &TMainForm::Modifierlescaractristiques1Click);
-    Effacer1 = NouvelleAction(PopupMenu2, QStringLiteral("Effacer1"),
-                              QStringLiteral("Effacer la liste des images en double"), -1, 0);
-    connect(Effacer1, &QAction::triggered, this, &TMainForm::Effacer1Click);
+    Modifierlescaractristiques1 = nouvelleEntree(PopupMenu2, QStringLiteral("Modifierlescaractristiques1"),
+                                                 QStringLiteral("&Modifier les caractéristiques"), -1, 0,
+                                                 &TMainForm::Modifierlescaractristiques1Click);
+    Effacer1 = nouvelleEntree(PopupMenu2, QStringLiteral("Effacer1"),
+                              QStringLiteral("Effacer la liste des images en double"), -1, 0,
+                              &TMainForm::Effacer1Click);
     Renommerlesfichiers1 =
-        NouvelleAction(PopupMenu2, QStringLiteral("Renommerlesfichiers1"),
-                       QStringLiteral("&Renommer les fichiers dans la destination"), -1, 0);
-    connect(Renommerlesfichiers1, &QAction::triggered, this, &TMainForm::Renommerlesfichiers1Click);
+        nouvelleEntree(PopupMenu2, QStringLiteral("Renommerlesfichiers1"),
+                       QStringLiteral("&Renommer les fichiers dans la destination"), -1, 0,
+                       &TMainForm::Renommerlesfichiers1Click);
     Slectionnercettedestinationcommesource1 =
-        NouvelleAction(PopupMenu2, QStringLiteral("Slectionnercettedestinationcommesource1"),
-                       QStringLiteral("Sélectionner cette destination comme source"), -1, 0);
-    connect(Slectionnercettedestinationcommesource1, &QAction::triggered, this,
-            &TMainForm::Slectionnercettedestinationcommesource1Click);
+        nouvelleEntree(PopupMenu2, QStringLiteral("Slectionnercettedestinationcommesource1"),
+                       QStringLiteral("Sélectionner cette destination comme source"), -1, 0,
+                       &TMainForm::Slectionnercettedestinationcommesource1Click);
 
     // The command keys no menu holds.
     CreeRaccourcis();
